The command line parser writes out the same sequence of checks separately for --version, for --type, for --threads and for the options stored as plain text. Each copy refuses the option where the command does not take it, refuses a second use, and only then reads the value. The order of these checks decides which error the user sees, so a change to one copy can make the options disagree. Have these options share one statement of the rule. Accepted arguments, parsed results, error texts and the order of the checks must stay as they are.

TakeText and the --version, --type and --threads branches of TakeOption all begin with the same three steps. They call TakenHere to see whether the command accepts the option, they test whether the option was already given and fail with IDS_CLI_OPTION_REPEATED if so, and then they call TakeValue. Only after that do they differ: TakeText stores a CString, --version stores a text and sets m_versionGiven, --type goes through FileTypeNamed, and --threads goes through ThreadCount. So the rule for an option that has one value and may be given once is spelled out four times.

Nothing misbehaves today, because the four copies agree. The weakness is that the agreement is kept by hand. The order matters to the user: a repeated option is reported as repeated before its value is looked for, and an option the command does not take is refused before either. If someone reorders one copy, or a new option is written from memory, two options can answer the same mistake with different errors.

I want one private member function, TakeSingleValue, which receives the option, whether it was given before, and whether the command takes it. It returns the value, or null once an error is set. This matches how TakeValue is already used, since every caller here tests the returned pointer inside an if. The four places then keep only what is particular to them: where the value goes and how it is converted. It fits best directly above TakeText, which becomes its simplest user.

The code also suggests extending TakeText to cover the other three options, but their targets do not fit. TakeText fills a std::optional<CString>, whereas version is a plain CString, and fileType and threads hold converted numbers with errors of their own for a bad value. Passing a converter and an error id into a template would cover --type and --threads, but it would still leave --version aside and would be harder to read than the two short branches. Sharing only the common beginning is the smaller step, and it leaves each conversion next to its IDS_CLI_BAD_TYPE or IDS_CLI_BAD_THREADS message.

The "given before" test has to stay with the caller, because it is not the same everywhere. For TakeText, fileType and threads it is has_value() on the optional. For --version it must remain m_versionGiven, since an empty version text looks the same as none. Take generate with --version followed by an empty argument, then --version 1.2. Today the first use stores the empty text and sets m_versionGiven, and the second fails with IDS_CLI_OPTION_REPEATED. With the shared function, the first use returns a non-null pointer to an empty text, so the flag is still set, and the second gets true for `given` and fails in the same way. The comments explaining both cases therefore still hold and stay beside the calls.

A second example is verify on a folder with --threads 4 --threads 8. At present the first use sets threads to 4, and the second finds threads set, reports the repeat and returns before reading 8. Under the new code `given` is false and then true, so the second call returns null, the body that calls ThreadCount is not entered, and threads stays at 4 with the same error. If verify is instead given --version as its last argument, the command is not Command::Generate, so TakenHere refuses the option before the missing value is noticed, both now and afterwards.

One detail needs care: the arguments to TakeSingleValue are evaluated before the call, so the given-before test now runs even when the command refuses the option. That is harmless, as it only reads a flag or an optional. Nothing changes for callers either: main passes the arguments to ParseCommandLine and gets the same CommandLine, and WorkersFor still finds the thread count in threads.

Tests should pin down the order of the errors as much as the errors themselves. For each of --version, --type, --threads and --digest, I would check an option its command does not take, a repeat with a value, a repeat with no value after it, and a first use with no value. The repeat with no value should report the repetition, not the missing value. An empty first --version or --digest followed by a second one is also worth a case, because an emptiness test in place of the present ones would let it through.

@@ -170,18 +170,26 @@
         given = true;
     }
 
+    // The value of an option that may be given once; null (and the error set) when the command
+    // does not take the option, when it was `given` before, or when no value follows it. The
+    // checks run in that order, so a repeat is reported even where its value is missing.
+    const wchar_t* TakeSingleValue(const wchar_t* option, bool given, bool taken)
+    {
+        if (!TakenHere(option, taken))
+            return nullptr;
+        if (given) {
+            Fail(FormatText(IDS_CLI_OPTION_REPEATED, {option}));
+            return nullptr;
+        }
+        return TakeValue(option);
+    }
+
     // An option with one text, given once; `taken` false for a command that does not take it.
     void TakeText(const wchar_t* option, std::optional<CString>& text, bool taken)
     {
-        if (!TakenHere(option, taken))
-            return;
         // Tests whether the option was given, not whether its text is empty, so a second --digest
         // is refused even after an empty first one.
-        if (text) {
-            Fail(FormatText(IDS_CLI_OPTION_REPEATED, {option}));
-            return;
-        }
-        if (const wchar_t* value = TakeValue(option))
+        if (const wchar_t* value = TakeSingleValue(option, text.has_value(), taken))
             text = CString(value);
     }
 
@@ -200,38 +208,20 @@
     void TakeOption(const wchar_t* option)
     {
         if (Is(option, L"--version")) {
-            if (!TakenHere(option, m_line.command == Command::Generate))
-                return;
             // version is a plain CString, where an empty value looks like none given, so a
             // separate flag remembers that the option was used.
-            if (m_versionGiven) {
-                Fail(FormatText(IDS_CLI_OPTION_REPEATED, {option}));
-                return;
-            }
-            if (const wchar_t* value = TakeValue(option)) {
+            if (const wchar_t* value = TakeSingleValue(option, m_versionGiven, m_line.command == Command::Generate)) {
                 m_line.version = value;
                 m_versionGiven = true;
             }
         } else if (Is(option, L"--type")) {
-            if (!TakenHere(option, ReadsFilesOrExports()))
-                return;
-            if (m_line.fileType) {
-                Fail(FormatText(IDS_CLI_OPTION_REPEATED, {option}));
-                return;
-            }
-            if (const wchar_t* value = TakeValue(option)) {
+            if (const wchar_t* value = TakeSingleValue(option, m_line.fileType.has_value(), ReadsFilesOrExports())) {
                 m_line.fileType = FileTypeNamed(value);
                 if (!m_line.fileType)
                     Fail(FormatText(IDS_CLI_BAD_TYPE, {value}));
             }
         } else if (Is(option, L"--threads")) {
-            if (!TakenHere(option, ReadsFilesOrExports()))
-                return;
-            if (m_line.threads) {
-                Fail(FormatText(IDS_CLI_OPTION_REPEATED, {option}));
-                return;
-            }
-            if (const wchar_t* value = TakeValue(option)) {
+            if (const wchar_t* value = TakeSingleValue(option, m_line.threads.has_value(), ReadsFilesOrExports())) {
                 m_line.threads = ThreadCount(value);
                 if (!m_line.threads)
                     Fail(FormatText(IDS_CLI_BAD_THREADS, {value}));
